The test for twenty lines in ten seconds spells out the start time plus an offset in nearly every check, and writes those offsets in three ways: seconds, a locally imported milliseconds, and the fully qualified milliseconds. That hides the timeline the test is about. State each moment compactly and in one consistent way as an offset from the start, with the same moments and expected results as today.

This test is a timeline. Lines are offered to a `ConsoleAllowance` at chosen moments, and `takeLeftOut` is asked at other moments how many were refused. What a reader needs from each check is the offset and the expected result. At present almost every call repeats `start +` and then a duration constructor. `seconds` comes from a using declaration near the top, `milliseconds` from one inside the test body, and the last loop ignores the latter and writes `std::chrono::milliseconds` in full. The repetition carries no information, and the mixed spelling makes a reader pause over differences that mean nothing.

I want one place that turns an offset into a time point. A small lambda in the test, `at`, captures `start` and returns `start + offset`. It belongs inside the test because `start` is local to it, and a function at file scope would need `start` passed in every time, which brings the repetition back. Its parameter is `milliseconds`, the finest unit the test uses. Seconds convert to milliseconds implicitly and without loss, so both units can go through the same lambda. With the standard chrono literals, the fixed moments then read as `at(9s)` or `at(10100ms)`.

I considered putting the checks into a table of offset, call and expected value. That would be shorter still, but the test mixes `admitLine` with `takeLeftOut`, the latter has its `final` argument, and the order of the calls matters. Straight-line checks also keep each failure on its own line. So I leave the sequence alone and simplify only how a moment is written. The offsets computed in loops keep the `milliseconds` constructor, since a literal cannot hold an expression such as `200 * i`.

The values must come out the same. For `i` equal to 3, the first loop passes `start + milliseconds(200 * i)`, which is 600 ms after the start, and `at(milliseconds(200 * i))` gives that same time point. The thirty refusals happen at `start + seconds(9)`, and one more line is refused at ten seconds. The report interval is one minute from the first refusal, so the query at 68 seconds still yields 0 and the one at 69 seconds yields 31. Written as `at(68s)` and `at(69s)`, the two queries fall on the same sides of that boundary. In the steady loop, an `i` of 199 stays at 99501 ms.

The edge to watch is the check that uses `start` with no offset. I write it as `at(0s)`, which is the same moment, so that it matches its neighbours. The using declaration for `seconds` gives way to the one for `milliseconds` plus the literals namespace, and the declaration inside the test is then redundant. No new case is needed, because the existing checks already pin the window, the report time and the final report. What matters is that each of them keeps its offset, its `final` argument and its expected value.

@@ -11,7 +11,8 @@
 namespace {
 
 using Clock = ConsoleAllowance::Clock;
-using std::chrono::seconds;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 // Everything written to the write end of a pipe, read once the writer closed it.
 std::string readAll(int fd)
@@ -30,28 +31,28 @@
 TEST(ConsoleBudget, TwentyLinesInTenSecondsThenCountedAndReportedOnce)
 {
     const Clock::time_point start = Clock::now();
-    using std::chrono::milliseconds;
+    const auto at = [start](milliseconds offset) { return start + offset; };
     ConsoleAllowance allowance;
     for (size_t i = 0; i < ConsoleAllowance::MaxLines; ++i)
-        EXPECT_TRUE(allowance.admitLine(start + milliseconds(200 * i)));
-    EXPECT_EQ(allowance.takeLeftOut(start, true), 0u);
+        EXPECT_TRUE(allowance.admitLine(at(milliseconds(200 * i))));
+    EXPECT_EQ(allowance.takeLeftOut(at(0s), true), 0u);
     for (int i = 0; i < 30; ++i)
-        EXPECT_FALSE(allowance.admitLine(start + seconds(9)));
+        EXPECT_FALSE(allowance.admitLine(at(9s)));
     // The first line printed is ten seconds old: one more may go, the next not yet.
-    EXPECT_TRUE(allowance.admitLine(start + seconds(10)));
-    EXPECT_FALSE(allowance.admitLine(start + seconds(10)));
+    EXPECT_TRUE(allowance.admitLine(at(10s)));
+    EXPECT_FALSE(allowance.admitLine(at(10s)));
 
-    EXPECT_EQ(allowance.takeLeftOut(start + seconds(68), false), 0u);
-    EXPECT_EQ(allowance.takeLeftOut(start + seconds(69), false), 31u);
-    EXPECT_EQ(allowance.takeLeftOut(start + seconds(200), false), 0u);
-    EXPECT_FALSE(allowance.admitLine(start + milliseconds(10100)));
-    EXPECT_EQ(allowance.takeLeftOut(start + seconds(11), false), 0u);
-    EXPECT_EQ(allowance.takeLeftOut(start + seconds(11), true), 1u);
+    EXPECT_EQ(allowance.takeLeftOut(at(68s), false), 0u);
+    EXPECT_EQ(allowance.takeLeftOut(at(69s), false), 31u);
+    EXPECT_EQ(allowance.takeLeftOut(at(200s), false), 0u);
+    EXPECT_FALSE(allowance.admitLine(at(10100ms)));
+    EXPECT_EQ(allowance.takeLeftOut(at(11s), false), 0u);
+    EXPECT_EQ(allowance.takeLeftOut(at(11s), true), 1u);
 
     // Two lines a second, one every half second, never pass twenty in ten seconds.
     ConsoleAllowance steady;
     for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(steady.admitLine(start + std::chrono::milliseconds(500 * i + 1)));
+        EXPECT_TRUE(steady.admitLine(at(milliseconds(500 * i + 1))));
 }
 
 // Lines of a spent charge are left out whole, however they are cut into writes; other threads'
